When the machine-id file that stands in for the processor numbers is damaged partway through, the digits before the damage still end up in the registers. Such a file should count as unreadable, leaving all four numbers 0 when neither file is usable, as documented.

readMachineId reports failure through its return value, but it stores each word into the caller's array as soon as that word's eight digits are converted. A bad character in a later word therefore returns false with the earlier words already written. machineIdRegisters uses the first result only to decide whether to try /var/lib/dbus/machine-id, and it ignores the second result completely. If the second file fails too, whatever is left in the array goes into the registers. The header promises that all four are 0 when neither file can be read, so a damaged file breaks that promise without any sign.

Suppose /etc/machine-id starts with 0123456789abcdef, followed by an x, on a line of at least 32 characters, and the other file is missing. Today words[0] is 19088743 and words[1] is 2309737967, so ECX and EBX get these values while EDX and EAX are 0. With the new behaviour all four are 0. If both files are damaged, the result today can even mix the two: when the first file fails in its fourth word and the second file in its second word, words[0] comes from the second file and words[1] and words[2] come from the first.

I want readMachineId to collect the words in a local array and copy them out only after every digit has been accepted. Clearing the array in machineIdRegisters after a failure would also give zeros, but every later caller would have to remember to do it. A function that returns false should leave its output alone. In addition, machineIdRegisters should check both results and return default registers explicitly, so that the documented case is a visible branch. A valid first file still wins, and a valid second file still replaces a bad first one.

The paths are fixed and processorRegisters prefers the CPU's own numbers where it has them, so a unit test cannot easily reach this path. If the paths ever become parameters, a test should pin down a bad digit in the third word with no usable second file, and two files damaged in different words. Both cases must give four zeros.

@@ -19,8 +19,9 @@
 namespace {
 
 // The machine identifier's 32 hexadecimal digits as four words; false when the file does
-// not hold one.
+// not hold one, and 'words' then keeps the values it had.
 bool readMachineId(const char* path, std::uint32_t (&words)[4]) {
+    std::uint32_t parsed[4] = {0, 0, 0, 0};
     std::ifstream in(path);
     std::string line;
     // Only the first 32 characters of the first line are read; anything after them is ignored.
@@ -41,14 +42,21 @@
             // Each hex digit shifts in four bits, so eight digits fill one 32-bit word.
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
-        words[w] = value;
+        parsed[w] = value;
     }
+    // Only a complete identifier is handed over; a bad digit in a later word must not leave
+    // the earlier words behind.
+    for (int w = 0; w < 4; ++w) words[w] = parsed[w];
     return true;
 }
 
 ProcessorRegisters machineIdRegisters() {
     std::uint32_t words[4] = {0, 0, 0, 0};
-    if (!readMachineId("/etc/machine-id", words)) readMachineId("/var/lib/dbus/machine-id", words);
+    // Without a usable identifier in either file all four registers are 0.
+    if (!readMachineId("/etc/machine-id", words) &&
+        !readMachineId("/var/lib/dbus/machine-id", words)) {
+        return ProcessorRegisters();
+    }
     ProcessorRegisters r;
     // The words go into ECX, EBX, EDX and EAX, the order processorString writes them, so the
     // string keeps the file's word order.
